The home element sheets label each crop with a caption that we write ourselves, so a reader cannot tell whether the widget was really in that state. The dial at 0 ms and after a full quarter turn is hard to tell apart, and the progress crops do not say which tag is hovered.

Please print a second, smaller line under every caption with what the pictured widget or page reports at the moment of the picture: quote layout, reminder position, hovered tag with its progress, and dial angle. The existing captions and crops stay; the sheets may grow taller.

Each panel today is a caption and a picture, and the caption is text that the panel function composes from what it intends to show. "typed, 1 s" means that the function advanced the clock by 400 ms and then by 600 ms, not that the reminder finished typing. If a hover does not register or an animation changes its duration, the sheet still carries the old words over a different picture. The reader then has to find the contradiction by eye.

The dial sheet is the clearest case. The bezel has four dots and turns by a quarter, so the dots probably land on the same places at the end as at the start, and only the gradient gives the turn away. The panels "clockwise 0 ms" and "clockwise 500 ms" are therefore easy to confuse, and neither caption says which angle the widget believes it has.

The progress sheet has another gap. Its crop covers only the indicator, so the tag list with the highlighted row is probably outside the picture. "0 % done" comes from the share that the loop asked for through percentOf(progress), not from the indicator, and the tag's name appears only in a source comment about the demo data.

The widgets already expose what I need. ZephronWidget has angle() and isTurning(), QuickReminder has position(), tasks() and isTyping(), TaskProgressIndicator has percentText() and captionText(), and QuoteCard has lines(), text() and picture(). The page's state holds the hovered index, and TagList::look gives the name of a row. All of these are public const accessors, so this file can read them without asking for anything new elsewhere.

I could put these values into the existing captions, but that mixes the intention with the observation, and the value of the second text is that the two can disagree. It would also lengthen the captions of the dial crops, which are the narrowest, and drawText clips a caption at its picture's width. A separate line in a smaller font keeps the caption as it is and leaves room for the report. So Panel gets a state field, and sheetOf draws it under the caption.

For the layout, I let kCaptionHeight mean the whole room above a picture and raise it from 28 to 48, with kCaptionLineHeight = 28 for the caption's own line. The size computation and the offset of the picture both work from kCaptionHeight, so they follow without further changes. The worked example in the comment has to follow too: two pictures of 100 by 50 side by side still need 248 in width, but the height goes from 50 + 28 + 32 = 110 to 50 + 48 + 32 = 130.

The order of reading matters more than it seems. The present code builds a panel with a braced initialiser, which evaluates its elements from left to right. A state placed before the picture would therefore be read before crop runs. Painting goes through paintScreen, which first lets posted work such as box events run, and the quote of the day comes from a box that the page opens on demand. Read too early, the state of the first quote panel could describe a card that has no quote yet, while the picture shows one.

For that reason I build panels in one helper, panelOf, which assigns the picture first and calls the describing function afterwards. The clock is manual and stands still in between, so the angle and the typing flag belong to the same moment as the pixels. The describing function is a plain function pointer taking a const HomePage&, since none of the four descriptions needs to capture anything. The const reference also keeps a description from changing the page through its non-const members.

Inside each panel function a small lambda named shoot holds the page, the size, the area and the description, so each step only names its caption. That removes the repeated crop arguments and makes it hard to add a panel without a state. The hovers, the advances and the captions keep their order and their values, which matters because the clock only moves forward and is shared between the reminder sheet and the dial sheet.

Take the dial as an example. Under the present lines the first and the fifth picture carry only "clockwise 0 ms" and "clockwise 500 ms". Under the new lines the first also says "0.0 deg, turning", because the turn has started and no time has passed, and the fifth says "90.0 deg, at rest", because the turn lasts 500 ms and has run out. The last panel, 250 ms into the way back, reports a negative angle, since positive is clockwise. It is probably -45.0 deg if the easing is symmetric.

The demo tag "Spring cleaning", with two of three tasks done, is the second example. Today its panel reads "66 % done" and nothing else. With the change the second line begins "Spring cleaning: 66%, " and goes on with the indicator's own text for the tasks left. If the hover landed on a different row, the name and the percentage would say so, while the caption would still show the share that was asked for.

Some states need their own wording. With no row hovered there is no name or percentage, so the indicator's line is just its hint. A reminder without candidates has no meaningful position, and "task 1 of 0" would be wrong, so it reports "no tasks" with the typing flag. A card without a quote has an empty picture path, which becomes "picture: none". Widget texts may contain line breaks, so panelOf passes every state through simplified() to keep it on one line, and a state that is still too wide is clipped at the picture's width as the caption is.

For callers, writeHomeElementShots keeps its signature, its four file names and its result, so the call in the tool's main function is unaffected. What changes is the image size: the horizontal sheets become 20 pixels taller, and the vertical reminder sheet, with three panels, becomes 60 pixels taller. Anything that compares these PNG files byte for byte would need new reference images, and I still have to check whether such a comparison exists.

A test should pin down the pairing of the state with the moment rather than the pixels. On a page driven by a ManualClock, the dial's state should be "0.0 deg, turning" right after the first row is entered and "90.0 deg, at rest" 500 ms later. The reminder should report task 1 as typed at 1 s, and with at least two candidates it should report task 2 as typing at 5.3 s, because it moves on every five seconds. These helpers sit in the anonymous namespace, so without exposing them the practical check is to look at the written sheets.

@@ -33,18 +33,21 @@
 using namespace std::chrono_literals;
 
 constexpr int kSheetMargin = 16;
-constexpr int kCaptionHeight = 28;
+// The room above each picture: the caption's line, and under it the smaller line of the state.
+constexpr int kCaptionHeight = 48;
+constexpr int kCaptionLineHeight = 28;
 constexpr int kCropMargin = 8;
 
 struct Panel {
     QString caption;
+    QString state;  // what the pictured widget reported when the picture was taken
     QImage picture;
 };
 
-// The panels side by side (or one under the other), each under its caption, on black.
+// The panels side by side (or one under the other), each under its caption and state, on black.
 QImage sheetOf(const std::vector<Panel>& panels, Qt::Orientation orientation) {
     // Begins with one margin, and each panel adds its length and a margin after it. Two pictures
-    // of 100 by 50 side by side need 16 + 116 + 116 = 248 in width and 50 + 28 + 32 = 110 in
+    // of 100 by 50 side by side need 16 + 116 + 116 = 248 in width and 50 + 48 + 32 = 130 in
     // height.
     QSize size(kSheetMargin, kSheetMargin);
     for (const Panel& panel : panels) {
@@ -61,14 +64,21 @@
     // A new QImage holds undefined pixels, so the gaps between panels need this fill.
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
-    painter.setFont(textFont(TextFamily::Default, 14, 600));
+    const QFont captionFont = textFont(TextFamily::Default, 14, 600);
+    const QFont stateFont = textFont(TextFamily::Default, 12);
     painter.setPen(bright_green);
     QPoint at(kSheetMargin, kSheetMargin);
     for (const Panel& panel : panels) {
-        // The caption gets the width of its picture and is clipped there, so a narrow crop needs a
-        // short caption.
-        painter.drawText(QRect(at, QSize(panel.picture.width(), kCaptionHeight)),
+        // Both lines get the width of the picture and are clipped there, so a narrow crop needs a
+        // short caption and a short state.
+        const int width = panel.picture.width();
+        painter.setFont(captionFont);
+        painter.drawText(QRect(at, QSize(width, kCaptionLineHeight)),
                          Qt::AlignLeft | Qt::AlignVCenter, panel.caption);
+        painter.setFont(stateFont);
+        painter.drawText(QRect(at + QPoint(0, kCaptionLineHeight),
+                               QSize(width, kCaptionHeight - kCaptionLineHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, panel.state);
         painter.drawImage(at + QPoint(0, kCaptionHeight), panel.picture);
         if (orientation == Qt::Horizontal) {
             at.rx() += panel.picture.width() + kSheetMargin;
@@ -90,6 +100,18 @@
                             .intersected(painted.rect()));
 }
 
+// The page cut to `area`, with the state that `describe` reads from it.
+Panel panelOf(HomePage& page, QSize size, const QRect& area, const QString& caption,
+              QString (*describe)(const HomePage&)) {
+    Panel panel;
+    panel.caption = caption;
+    // Painting lets posted work run, which may still change the widgets, so the state is read
+    // after it.
+    panel.picture = crop(page, size, area);
+    panel.state = describe(page).simplified();
+    return panel;
+}
+
 bool writeSheet(const QString& outDir, const char* name, const std::vector<Panel>& panels,
                 Qt::Orientation orientation) {
     const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
@@ -98,38 +120,66 @@
     return true;
 }
 
+QString quoteState(const HomePage& page) {
+    const QuoteCard& card = *page.quoteCard();
+    // The file name is enough of the asset path; without a quote the path is empty.
+    const QString picture = card.picture().isEmpty() ? QStringLiteral("none")
+                                                     : card.picture().section(QLatin1Char('/'), -1);
+    return QStringLiteral("lines: %1, characters: %2, picture: %3")
+        .arg(card.lines().size())
+        .arg(card.text().size())
+        .arg(picture);
+}
+
 std::vector<Panel> quotePanels(QSize size) {
     const auto page = showHomePage(size);
     // Taken once, so all the panels show the same part of the page, whatever the length of the
     // quote.
     const QRect card = page->quoteCard()->geometry();
     std::vector<Panel> panels;
-    panels.push_back({QStringLiteral("quote of the day"), crop(*page, size, card)});
+    const auto shoot = [&](const QString& caption) {
+        panels.push_back(panelOf(*page, size, card, caption, quoteState));
+    };
+    shoot(QStringLiteral("quote of the day"));
     // Every quote of the box, and none, shown in the same card.
     int number = 0;
     for (const auto& quote : Boxes::getQuotes().values()) {
         // The three demo quotes give three panels here, five in all with the one before and the
         // one after.
         page->quoteCard()->showQuote(quote);
-        panels.push_back({QStringLiteral("quote %1").arg(++number), crop(*page, size, card)});
+        shoot(QStringLiteral("quote %1").arg(++number));
     }
     page->quoteCard()->showQuote(nullptr);
-    panels.push_back({QStringLiteral("no quotes"), crop(*page, size, card)});
-    return panels;
+    shoot(QStringLiteral("no quotes"));
+    return panels;
+}
+
+QString reminderState(const HomePage& page) {
+    const QuickReminder& reminder = *page.quickReminder();
+    const QString typing =
+        reminder.isTyping() ? QStringLiteral("typing") : QStringLiteral("typed");
+    if (reminder.tasks().empty()) return QStringLiteral("no tasks, %1").arg(typing);
+    return QStringLiteral("task %1 of %2, %3")
+        .arg(reminder.position() + 1)
+        .arg(reminder.tasks().size())
+        .arg(typing);
 }
 
 std::vector<Panel> reminderPanels(QSize size, ManualClock& clock) {
     const auto page = showHomePage(size);
     const QRect row = page->dial()->geometry().united(page->quickReminder()->geometry());
     std::vector<Panel> panels;
+    const auto shoot = [&](const QString& caption) {
+        panels.push_back(panelOf(*page, size, row, caption, reminderState));
+    };
     // The advances add up: 400, then 1000, then 5300 ms since the page was made, as the captions
     // say.
     clock.advance(400ms);
-    panels.push_back({QStringLiteral("typing, 400 ms"), crop(*page, size, row)});
+    shoot(QStringLiteral("typing, 400 ms"));
     clock.advance(600ms);
-    panels.push_back({QStringLiteral("typed, 1 s"), crop(*page, size, row)});
+    shoot(QStringLiteral("typed, 1 s"));
     clock.advance(4300ms);
-    panels.push_back({QStringLiteral("the next task, 5.3 s"), crop(*page, size, row)});
+    shoot(QStringLiteral("the next task, 5.3 s"));
     return panels;
 }
 
@@ -145,12 +195,24 @@
     return -1;
 }
 
+// The hovered tag's name, which the crop leaves out, before the indicator's own texts.
+QString progressState(const HomePage& page) {
+    const TaskProgressIndicator& indicator = *page.progressIndicator();
+    const std::optional<int> row = page.state()._hoveredIndex;
+    if (!row) return indicator.captionText();
+    return page.tagsPanel()->list()->look(*row).name + QStringLiteral(": ") +
+           indicator.percentText() + QStringLiteral(", ") + indicator.captionText();
+}
+
 std::vector<Panel> progressPanels(QSize size) {
     const auto page = showHomePage(size);
     const QRect indicator = page->progressIndicator()->geometry();
     TagList& rows = *page->tagsPanel()->list();
     std::vector<Panel> panels;
-    panels.push_back({QStringLiteral("no tag hovered"), crop(*page, size, indicator)});
+    const auto shoot = [&](const QString& caption) {
+        panels.push_back(panelOf(*page, size, indicator, caption, progressState));
+    };
+    shoot(QStringLiteral("no tag hovered"));
     // With the demo data, "Groceries" has none of its tasks done and "Spring cleaning" two of
     // three.
     for (const double progress : {0.0, 2.0 / 3, 1.0}) {
@@ -160,10 +222,17 @@
         // The position in the box is used as the row in the list, so both must have the same
         // order.
         pointAt(rows, row);
-        panels.push_back(
-            {QStringLiteral("%1 % done").arg(percentOf(progress)), crop(*page, size, indicator)});
-    }
-    return panels;
+        shoot(QStringLiteral("%1 % done").arg(percentOf(progress)));
+    }
+    return panels;
+}
+
+// The angle tells the start of a quarter turn from its end, where the four dots look alike.
+QString dialState(const HomePage& page) {
+    const ZephronWidget& dial = *page.dial();
+    return QStringLiteral("%1 deg, %2")
+        .arg(dial.angle(), 0, 'f', 1)
+        .arg(dial.isTurning() ? QStringLiteral("turning") : QStringLiteral("at rest"));
 }
 
 std::vector<Panel> dialPanels(QSize size, ManualClock& clock) {
@@ -171,12 +240,14 @@
     const QRect dial = page->dial()->geometry();
     TagList& rows = *page->tagsPanel()->list();
     std::vector<Panel> panels;
+    const auto shoot = [&](const QString& caption) {
+        panels.push_back(panelOf(*page, size, dial, caption, dialState));
+    };
     // Hovering the first row starts the turn; the clock stands still until it is advanced, so the
     // first picture shows 0 ms.
     pointAt(rows, 0);
     for (int step = 0; step <= 4; ++step) {
-        panels.push_back(
-            {QStringLiteral("clockwise %1 ms").arg(step * 125), crop(*page, size, dial)});
+        shoot(QStringLiteral("clockwise %1 ms").arg(step * 125));
         // Advanced after each picture, which gives 0, 125, 250, 375 and 500 ms and leaves the
         // clock 625 ms past the start.
         clock.advance(125ms);
@@ -187,7 +258,7 @@
     clock.advance(ZephronWidget::kTurnDuration);
     pointAt(rows, 0);
     clock.advance(250ms);
-    panels.push_back({QStringLiteral("anticlockwise 250 ms"), crop(*page, size, dial)});
+    shoot(QStringLiteral("anticlockwise 250 ms"));
     return panels;
 }
 
